CFolderFds::Stat gives up where CFolderFds::Open does not. When the process or the system is out of file descriptors, Stat fails at once, even though the object may hold folder handles it could let go. When no folders are kept open, Stat also fails for a file whose full path is too long for the kernel, although Open can reach that file. Stat should cope with both situations as Open does, including the wait of about a second before it reports a lasting shortage. Results of Open, and Stat's silence towards m_onUnreadable, must stay the same.

Open and Stat both look up a file through its folder, but only Open is robust about it. Open repeats TryOpen when errno is EMFILE or ENFILE: it calls CloseFolders, sleeps 5 ms from the second failure onwards, and stops when nTry reaches MAX_WAITS, which is 200. Stat makes one attempt. If FolderFd has to open a folder and no descriptor is free, Stat returns false straight away, and the caller sees an error that says nothing about the file.

The second gap is in the m_nCapacity == 0 branch. TryOpen compares the path size with PATH_MAX and, when the path does not fit, opens the folder through OpenFolderPath and looks the name up inside it. Stat hands GetFilePath() to fstatat whatever its length. The kernel refuses a path that long with ENAMETOOLONG, so a file that Open can read appears to Stat as one whose status cannot be had.

I could copy the loop and the long-path branch into Stat, but then the retry policy would live in two places, and the next change to the wait would probably reach only one of them. A private member template would be natural, yet it would need a declaration in the class, and nothing outside this implementation has a use for it. Two templates in an unnamed namespace are enough. RetryShortage takes the lookup and the release step as callables, so lambdas written inside the member functions can still reach TryOpen, FolderFd and CloseFolders. InFolderOnce opens a folder for a single lookup and closes it again.

Take m_nCapacity 0 and a file whose full path is 5000 bytes long, with PATH_MAX at 4096. Today Stat calls fstatat with all 5000 bytes and returns false with ENAMETOOLONG. With the new code 5000 is not below PATH_MAX, so InFolderOnce opens the folder and fstatat receives only the name, and Stat returns true if the file is there. A path of 4095 bytes still goes through one fstatat call on AT_FDCWD, because the terminating zero brings it to exactly 4096. That is the same boundary TryOpen uses.

Now take a capacity of 8, three folders held open, no free descriptor, and a file in a fourth folder. Today FolderFd returns -1 and Stat returns false with EMFILE, while three descriptors of our own sit idle. With the new code the first failure releases those handles and the second attempt follows without a sleep, so it normally succeeds unless another thread takes the freed descriptors first. If the shortage lasts, the attempts run from nTry 0 to 200 with a sleep after each failure from 1 to 199, which is 199 sleeps of 5 ms, or about a second. Stat then returns false with the errno of the last attempt.

errno needs care, because it carries the whole result of a failed lookup. RetryShortage reads it directly after the lookup and returns without another call in between, so both Open and Stat find it untouched. InFolderOnce saves errno across close, as TryOpen does now. This also preserves the value 0 that OpenUnchangedFileAt sets when something is there but is not the regular file of the collected size. Zero is neither EMFILE nor ENFILE, so such a file is not retried and Unreadable still receives 0.

Open should behave exactly as before. The stopping condition nTry == MAX_WAITS is the opposite of the present nTry < MAX_WAITS for a counter that rises by one, so the number of attempts and the sleeps are unchanged. Unreadable is still called once per failed Open. Stat must not start calling it, since its contract is only false plus errno, and a caller that handles that itself could otherwise report the same file twice.

The visible cost is that Stat can now block for about a second during a lasting shortage, and that it may drop every kept folder handle. The class is meant to be used one per reading thread, and Open already does both, so this is probably acceptable wherever Stat is called. I still want to check that no caller runs Stat somewhere a pause would hurt. Lookups that succeed, or fail for another reason, never sleep.

Tests should build a tree deeper than PATH_MAX and check that Stat with capacity 0 returns true and reports the file's size. Another should hold one folder open with a nonzero capacity, use up the descriptor limit, and expect Stat to succeed for a file in a different folder. A third should keep the shortage in place with no folders held and expect false with EMFILE after the wait, with m_onUnreadable not called. A missing file should still give ENOENT without delay.

@@ -11,38 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a lookup that ran out of descriptors, which is no property of the file: frees ours,
+// then waits for others'. On -1 errno is that of the last attempt.
+template <class FLookup, class FRelease>
+int RetryShortage(FLookup lookup, FRelease releaseOurs) {
+    constexpr int MAX_WAITS = 200;  // about a second
+    for (int nTry = 0;; ++nTry) {
+        const int nResult = lookup();
+        if (nResult >= 0 || (errno != EMFILE && errno != ENFILE) || nTry == MAX_WAITS)
+            return nResult;
+        releaseOurs();
+        if (nTry > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One lookup by name in the file's folder, opened for it alone: for paths the kernel does not
+// take whole. -1 and errno when the folder cannot be opened or the lookup fails.
+template <class FLookup>
+int InFolderOnce(const CFileInfo& file, FLookup lookup) {
+    const int fdDir = OpenFolderPath(file.GetFileDir());
+    if (fdDir < 0) return -1;
+    const int nResult = lookup(fdDir, file.GetFileName());
+    const int nError = errno;
+    ::close(fdDir);
+    errno = nError;
+    return nResult;
+}
+
+}  // namespace
+
 CFolderFds::~CFolderFds() {
     for (auto& [pDir, fd] : m_fds) ::close(fd);
 }
 
 int CFolderFds::Open(const CFileInfo& file, struct stat* pStat) {
-    constexpr int MAX_WAITS = 200;  // about a second
-    for (int nTry = 0;; ++nTry) {
-        const int fd = TryOpen(file, pStat);
-        if (fd >= 0) return fd;
-        const int nError = errno;
-        if ((nError == EMFILE || nError == ENFILE) && nTry < MAX_WAITS) {
-            // Out of descriptors is no property of the file: free ours, then wait for others'.
-            CloseFolders();
-            if (nTry > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        Unreadable(file, nError);
-        return -1;
-    }
+    const int fd = RetryShortage([&] { return TryOpen(file, pStat); }, [this] { CloseFolders(); });
+    if (fd < 0) Unreadable(file, errno);
+    return fd;
 }
 
 int CFolderFds::TryOpen(const CFileInfo& file, struct stat* pStat) {
     if (m_nCapacity == 0) {
         const std::string strPath = file.GetFilePath();
         if (strPath.size() < PATH_MAX) return OpenUnchangedFileAt(AT_FDCWD, strPath, file.GetLength(), pStat);
-        const int fdDir = OpenFolderPath(file.GetFileDir());
-        if (fdDir < 0) return -1;
-        const int fd = OpenUnchangedFileAt(fdDir, std::string(file.GetNameView()), file.GetLength(), pStat);
-        const int nError = errno;
-        ::close(fdDir);
-        errno = nError;
-        return fd;
+        return InFolderOnce(file, [&](int fdDir, const std::string& strName) {
+            return OpenUnchangedFileAt(fdDir, strName, file.GetLength(), pStat);
+        });
     }
     const int fdDir = FolderFd(file);
     if (fdDir < 0) return -1;
@@ -68,11 +84,19 @@
 }
 
 bool CFolderFds::Stat(const CFileInfo& file, struct stat& st) {
-    if (m_nCapacity == 0)
-        return ::fstatat(AT_FDCWD, file.GetFilePath().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const int fdDir = FolderFd(file);
-    return fdDir >= 0 &&
-           ::fstatat(fdDir, std::string(file.GetNameView()).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto statAt = [&st](int fdDir, const std::string& strName) {
+        return ::fstatat(fdDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    };
+    const auto tryStat = [&] {
+        if (m_nCapacity == 0) {
+            const std::string strPath = file.GetFilePath();
+            if (strPath.size() < PATH_MAX) return statAt(AT_FDCWD, strPath);
+            return InFolderOnce(file, statAt);
+        }
+        const int fdDir = FolderFd(file);
+        return fdDir < 0 ? -1 : statAt(fdDir, file.GetFileName());
+    };
+    return RetryShortage(tryStat, [this] { CloseFolders(); }) == 0;
 }
 
 void CFolderFds::CloseFolders() {
